Drawing an exam from the bank fails as soon as a source exam has been rearranged since it was indexed. If somebody inserts or removes a question near the front, the later questions have new numbers, and the whole draw ends with an error although their content is still in the file. A drawn question that has only moved within its exam should still be drawn, with the content that the bank knows. If its content can no longer be taken from that exam, the draw must fail with the same message as today.

`SourceExams::Take` looks for a question only at the stored number. It takes `question.number` from the exam, throws if `taken.problem` is not empty, then computes the content key of what it got and throws "has changed meanwhile; draw again" if that key differs from `question.key`. The check is right, because it prevents a different question from being copied silently. The weakness is that a wrong number is treated the same as lost content.

These are two separate situations. `QuestionContentKey` is documented as that by which a question is known after its place has changed, so the bank already holds what is needed to find a moved question again. The present code uses the key only to reject a question and never to look for one. One insertion at the front of an exam therefore spoils the draw of a later question whose content nobody touched.

Suppose the bank has a question as number 3 of `week3.qex`, and a new question is then inserted at the front. The content is now number 4. Today `Take({3})` returns the former question 2, its key differs, and the command ends with "week3.qex: has changed meanwhile; draw again". With the new behaviour the mismatch leads to a search of the same exam, the key is found at number 4, and `Take({4})` supplies the question.

The opposite case is a removal. If the exam had three questions and the first is deleted, the wanted one moves from 3 to 2, and number 3 is gone. `Take({3})` then probably reports a problem instead of returning a question, and today that problem is thrown before any key is compared. So the search has to follow a reported problem as well as a differing key. Otherwise insertions would work, while a removal would still fail for the questions at the end.

I keep the stored number as the first attempt. In an unchanged exam it gives the right question at once, with one key computation, exactly as now. It also settles which copy is used when an exam holds two questions with equal keys: the one at the stored number wins if it still matches. Only when this attempt fails does the exam get searched, and then the lowest matching number is used, because `emplace` keeps the first entry for a key.

The search could compare the questions one after another each time, but an insertion at the front moves every later question. With many questions drawn from one exam, their attached files would be read and digested over and over. I prefer to compute the keys of an exam once, on the first miss, and keep them in a map from key to number beside the opened exams. The draw already keeps each `OtherExam` open for its whole duration, so those numbers stay valid for that object. An exam whose drawn questions all still match at their stored numbers never pays for this.

The loop runs from 1 to `QuestionCount()`, which `OtherExam` describes as the number of questions that can be taken. I take them one at a time rather than all in one call, because a problem with a single question, such as a missing attached file, would probably make a combined call return nothing. A question that reports a problem is left out of the map, so it cannot be found by the search. The map stores only numbers, not whole questions, which avoids holding a second copy of every text; the match is simply taken again by its number.

The failure messages need care. If the search finds nothing, or the second `Take` itself reports a problem, I fall back to what the first attempt gave: its problem text if there was one, otherwise the sentence about the exam having changed. A question whose wording was really altered therefore ends the draw with the same message as before. The search compares with the same key and digest as the present check, so what counts as the same content is no looser than it is today.

The key computation is now needed in two places, so it becomes a small helper that both use; the first attempt and the search must not drift apart. The comments also have to follow. The one above `Take` says that the draw fails whenever the key differs, which is no longer true. The class comment and the one above `WriteDrawnExam` should say that a changed number alone is no obstacle.

A test should index an exam, insert a question at the front, draw a later one and check that the written exam has its text. A second test should remove the first question and draw the last one, since that goes through the reported problem. A third should alter the text of the drawn question and still expect the message about the change. An attached file on a moved question is worth including, because its digest is part of the key.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 /// The exams from which questions are taken. Their attached files are unpacked as long as this lives.
+/// A question is known by its content key, so it is found even if it has another number by now.
 class SourceExams {
  public:
   // Attachments are unpacked under a work root derived from the session's application folder, and
@@ -30,20 +31,46 @@
       : bank_(bank), workRoot_(AttachmentWorkRoot(bank.session.services.applicationFolder)) {}
 
   // The question is taken by its number, and its content key is computed again from what was
-  // actually taken; if that key differs from the one stored in the bank, the exam file has changed
-  // since it was indexed, and the draw fails instead of copying different content.
+  // actually taken. If there is no such question or its key differs from the one stored in the bank,
+  // the exam file has changed since it was indexed, and the question is looked for by its key at the
+  // other numbers. If it is not there either, the draw fails instead of copying different content.
   WholeQuestion Take(const BankQuestion& question) {
-    TakenQuestions taken = Of(question.exam.path).Take({question.number});
+    const OtherExam& exam = Of(question.exam.path);
+    TakenQuestions taken = exam.Take({question.number});
+    if (taken.problem.empty() && KeyOf(taken.questions.front()) == question.key)
+      return std::move(taken.questions.front());
+
+    const std::map<std::string, int>& numbers = NumbersByKey(exam);
+    if (const auto found = numbers.find(question.key); found != numbers.end()) {
+      TakenQuestions moved = exam.Take({found->second});
+      if (moved.problem.empty()) return std::move(moved.questions.front());
+    }
+
+    // What was wrong at the number in the bank tells the user more than the vain search.
     if (!taken.problem.empty()) throw CommandError(Utf16ToUtf8(taken.problem));
-    // The key is computed from the opened content with the bank's digest, and it is compared with
-    // the key the bank holds for this question.
-    const QuestionContent now = OpenedContent(taken.questions.front().question, bank_.digest);
-    if (QuestionContentKey(now, bank_.digest) != question.key)
-      throw CommandError(question.exam.path.string() + ": has changed meanwhile; draw again");
-    return std::move(taken.questions.front());
+    throw CommandError(question.exam.path.string() + ": has changed meanwhile; draw again");
   }
 
  private:
+  // The key is computed from the opened content with the bank's digest, so it can be compared with
+  // the keys that the bank holds.
+  std::string KeyOf(const WholeQuestion& whole) const {
+    return QuestionContentKey(OpenedContent(whole.question, bank_.digest), bank_.digest);
+  }
+
+  // The numbers that the questions of an exam have now, by content key; of equal questions the first
+  // one counts. Questions that cannot be taken are left out. This reads the attached files of the
+  // whole exam, so it is done only when a question is not at its number, and once per exam.
+  const std::map<std::string, int>& NumbersByKey(const OtherExam& exam) {
+    const auto [entry, isNew] = numbersByKey_.try_emplace(exam.File());
+    if (!isNew) return entry->second;
+    for (int number = 1; number <= exam.QuestionCount(); ++number) {
+      const TakenQuestions taken = exam.Take({number});
+      if (taken.problem.empty()) entry->second.emplace(KeyOf(taken.questions.front()), number);
+    }
+    return entry->second;
+  }
+
   // Each exam path is opened at most once per draw, so later questions from the same exam reuse
   // it. The map entry is inserted before the size is read, so the first exam opened gets 1, the
   // second 2, and so on.
@@ -60,6 +87,8 @@
   // The map keeps every opened exam, and with it its unpacked attachments, alive until SourceExams
   // goes away after the file is written.
   std::map<fs::path, std::unique_ptr<OtherExam>> exams_;
+  // Only of exams in which a question was not at its number; see NumbersByKey.
+  std::map<fs::path, std::map<std::string, int>> numbersByKey_;
 };
 
 // The title is the target's file name without its extension, cut to the title field's limit; for
@@ -76,6 +105,8 @@
 
 // symlink_status looks at the link itself, so a dangling symbolic link also counts as an existing
 // target. Its error code is ignored, so a status that cannot be read counts as absent.
+// A question that has only moved within its exam since it was indexed is drawn all the same; one whose
+// content can no longer be taken from there ends the draw before anything is written.
 void WriteDrawnExam(BankSession& bank, const std::vector<BankQuestion>& questions, const fs::path& target) {
   std::error_code ignored;
   if (fs::exists(fs::symlink_status(target, ignored)))
